The message tests cannot tell some delivery rules from look-alikes. Handlers are always registered in the order their components are added, so component order and registration order give the same result. Removing a handler or destroying its component is only checked when no other handler is left to lose. The tests should pin down that delivery follows component order, that the search goes depth first and stops at the first active object of the name even if it handles nothing, and that a removal leaves the remaining handlers working. Otherwise a regression in these rules could pass unnoticed.

`Listen` does two things in one step: it adds a `Receiver` to the object and registers a handler on that `Receiver`. The order in which components sit on an object is therefore always the order in which their handlers reach `Messages::Register`. `Messages` promises delivery in component order, but a registry that simply ran handlers in the order they were registered would satisfy any test built on `Listen` alone.

The values make this plain. Calling `Listen` with tags "a" and then "b" gives components a, b and registrations a, b, so `got` is {"a", "b"} under either rule. If both components exist first and b registers before a, component order still gives {"a", "b"}, while registration order gives {"b", "a"}. Only the second arrangement tests the promise, and the fixture has no convenient way to build it.

I therefore split the registering half out of `Listen` into `Handle`, which takes a `Receiver` that already exists. `Listen` becomes a component creation followed by a call to `Handle`, with the same parameters, default method and return value, so its current uses keep their meaning. The alternative is to write the lambda out in each new test, as the replacement case does for "new". That repeats the tag and data formatting, and the new cases need it several times. The comment at the top of the file describes `Listen` as the function that registers the handler, so it has to describe both helpers now.

With `Handle` in place, the ordering test adds two components, registers the second one first, and expects a count of 2 with `got` equal to {"a", "b"}. It then registers a new handler on the first component and expects {"again", "b"}. That second step matters because a replacement could be implemented as a removal followed by an append, which would move the component's handler to the back. The count stays 2 in that step, which also shows that the old handler is gone rather than joined by the new one.

The search needs a scene whose creation order disagrees with its depth-first order. I create a root with a branch under it, then another root named "Deep", then a "Deep" directly under the first root, and last a "Deep" under the branch. Depth first reaches the last one first, the sibling of the branch second and the separate root third. A search by creation order would find the separate root first, and so would a breadth-first one, since that object is at root level. Deactivating the winner after each message exposes the next one, so `got` ends as {"deep", "sibling", "root"}.

The same scene covers an object that has the name but no handler. `Messages` documents a return of 0 when the components of the first active object do not handle the method, so the search must not move on to a later object that does. Before anything listens on the innermost "Deep", the other two already do, and sending "Ping" must return 0 and leave `got` empty. An implementation that looked for the first object with a handler would return 1 there and append "sibling". Once the innermost object listens, the same message returns 1.

The removal case has a similar blind spot. After `Messages::Unregister(r, "Ping")`, the present test sends only "Ping" and expects 0. Dropping everything registered for `r` would give the same 0. I give `r` a "Pong" handler before the call, keep the existing check, and then expect "Pong" to return 1. At that point `got` goes from {"new"} to {"new", "pong"}. The "Pong" handler can stay for the rest of the test, because the later messages are all "Ping".

Destruction is weak in the same way. When `doomed` goes, no other "Ping" handler remains on the object, so the expected 0 cannot distinguish losing one handler from losing them all. I keep that check and follow it with two fresh listeners, of which only the second is destroyed. The message must then return 1 and deliver just "kept". `got` has to be cleared first, since it still holds the tags from the earlier deliveries.

The new tests use object names of their own, "Ordered" and "Deep", so they do not depend on what another test creates. The order of roots and children is the order in which they are created, which is probably what `GameObject::Create` guarantees by appending. I leave out whether a disabled behaviour still receives messages: `Messages` speaks only of active objects, and a test should not settle a rule that the interface does not state. No production code has to change, because each expectation follows from the documented behaviour of `Messages`.

@@ -1,7 +1,7 @@
 /*
- * Sends messages by object name and method name and checks which components receive them. Listen
+ * Sends messages by object name and method name and checks which components receive them. Handle
  * registers a handler that appends its tag and any string data to got, so the order of delivery
- * can be compared as well as the returned count.
+ * can be compared as well as the returned count; Listen does the same on a component it adds.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
     engine::Player player;
     std::vector<std::string> got;
 
-    Receiver* Listen(GameObject* go, const std::string& tag, const char* method = "Ping") {
-        Receiver* r = go->AddComponent<Receiver>();
+    void Handle(Receiver* r, const std::string& tag, const char* method = "Ping") {
         Messages::Register(r, method, [this, tag](const std::any& data) {
             got.push_back(tag + (data.has_value() ? "=" + std::any_cast<std::string>(data) : ""));
         });
+    }
+
+    Receiver* Listen(GameObject* go, const std::string& tag, const char* method = "Ping") {
+        Receiver* r = go->AddComponent<Receiver>();
+        Handle(r, tag, method);
         return r;
     }
 };
@@ -65,6 +69,42 @@
     EXPECT_EQ(got, std::vector<std::string>{"later"});
 }
 
+TEST_F(MessagesTest, HandlersRunInComponentOrderNotInRegistrationOrder) {
+    GameObject* go = GameObject::Create("Ordered");
+    Receiver* a = go->AddComponent<Receiver>();
+    Receiver* b = go->AddComponent<Receiver>();
+    Handle(b, "b");
+    Handle(a, "a");
+    EXPECT_EQ(Messages::SendMessage("Ordered", "Ping"), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    got.clear();
+    // A replaced handler keeps the place of its component.
+    Handle(a, "again");
+    EXPECT_EQ(Messages::SendMessage("Ordered", "Ping"), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"again", "b"}));
+}
+
+TEST_F(MessagesTest, TheSearchIsDepthFirstAndStopsEvenWhereNothingHandlesTheMethod) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* branch = GameObject::Create("Branch", root);
+    // The three targets are created in the reverse of the order the search reaches them.
+    GameObject* otherRoot = GameObject::Create("Deep");
+    GameObject* sibling = GameObject::Create("Deep", root);
+    GameObject* deep = GameObject::Create("Deep", branch);
+    Listen(otherRoot, "root");
+    Listen(sibling, "sibling");
+    // The first object has no handler yet, and the search does not go on to those that have one.
+    EXPECT_EQ(Messages::SendMessage("Deep", "Ping"), 0);
+    EXPECT_TRUE(got.empty());
+    Listen(deep, "deep");
+    EXPECT_EQ(Messages::SendMessage("Deep", "Ping"), 1);
+    deep->SetActive(false);
+    EXPECT_EQ(Messages::SendMessage("Deep", "Ping"), 1);
+    sibling->SetActive(false);
+    EXPECT_EQ(Messages::SendMessage("Deep", "Ping"), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"deep", "sibling", "root"}));
+}
+
 TEST_F(MessagesTest, AHandlerIsReplacedRemovedAndGoesWithItsComponent) {
     GameObject* go = GameObject::Create("T");
     Receiver* r = Listen(go, "old");
@@ -72,12 +112,23 @@
     Messages::Register(r, "Ping", [this](const std::any&) { got.push_back("new"); });
     Messages::SendMessage("T", "Ping");
     EXPECT_EQ(got, std::vector<std::string>{"new"});
+    // Only the named method is removed; the component's other handler stays.
+    Handle(r, "pong", "Pong");
     Messages::Unregister(r, "Ping");
     EXPECT_EQ(Messages::SendMessage("T", "Ping"), 0);
+    EXPECT_EQ(Messages::SendMessage("T", "Pong"), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"new", "pong"}));
 
     Receiver* doomed = Listen(go, "doomed");
     engine::Object::DestroyImmediate(doomed);
     EXPECT_EQ(Messages::SendMessage("T", "Ping"), 0);
+
+    // A destroyed component takes its own handler along, not its neighbour's.
+    Listen(go, "kept");
+    engine::Object::DestroyImmediate(Listen(go, "gone"));
+    got.clear();
+    EXPECT_EQ(Messages::SendMessage("T", "Ping"), 1);
+    EXPECT_EQ(got, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
